UPC-E only works for numbers in number system 0. A number that starts with 1 is refused as a bad character, although UPC-E is defined for number system 1 as well, so labels with such numbers cannot be printed. We want a leading 1 accepted in the 7, 8, 11 and 12 digit forms and drawn as a proper number system 1 symbol. An 11 or 12 digit number that has no UPC-E short form must be refused with the bad character flag. Today such a number in system 0 is silently printed as a different, scannable number.

ParseEanUpc refuses a UPC-E number of more than six digits when values_[0] is not 0. The comment beside that test gives the reason: kUpcEParity covers number system 0 only. That describes the table, not the symbology. UPC-E is also defined for number system 1, and its set patterns are those of system 0 with sets A and B exchanged. The existing table therefore already holds everything that is needed, and no second table is required.

Relaxing the test alone would give wrong symbols. The expansion of the short form always begins with addValue(0), so a 7-digit input with a leading 1 would turn into a system 0 number, and its computed check digit would be wrong too. PatternUpcE also never looks at values_[0]. The system digit has to be read before valueCount_ is reset and the array is written over, put back as the first value and the first text character, and then used when the sets are chosen.

For the drawing I invert the six parity bits when values_[0] is 1. An XOR with 0x3F does exactly that, because bit 5 stands for the first digit and bit 0 for the sixth. The alternative is a second parity table, but it would belong in the tables header and would only repeat the first one inverted. The XOR keeps the relation between the two systems visible at the one place where it matters.

Take the input 1123450 for UPC-E. Today there are seven digits and values_[0] is 1, so BadCharacter is set and parsing returns. With the change the system is 1 and the short digits are 123450, which expand to 1 12000 00345. The weighted sum is 38, which is the 35 of the system 0 example plus 3 for the leading 1, so the check digit is 2. The table entry for 2 is 0b110010, which inverts to 0b001101, and the six digits use sets A A B B A B.

Accepting a leading 1 in the 11 and 12 digit forms brings up a second weakness, which system 0 already has. PatternUpcE picks the short digits by looking only at the last three digits of the first half. It never checks that the digits it leaves out are zeros. Most UPC-A numbers have no short form, and for those it draws some other number without any sign of trouble.

The input 01234567890 shows how bad this is. The first half is 12345 and the second is 67890. Since m[4] is 5, the first branch takes 1 2 3 4 5 and then p[4], which is 0, so the short digits are 123450. A scanner expands those to 0 12000 00345. The check digit is 5 for both numbers, so the scanner has no means of noticing, and the label simply carries the wrong article. With the change this input sets BadCharacter instead, because p[4] is below 5 in the branch that needs 5 to 9.

Opening that path to system 1 while it behaves like this would spread the fault, so the refusal covers both systems. I considered leaving 11 and 12 digit system 1 numbers refused, but then the same article number would work in its short form and fail in its long one. Treating the two systems alike is easier to explain. The effect that a caller notices is that some system 0 inputs which produced a symbol are now refused, but that symbol was never the number requested.

The shortening rules are best kept in one place, so I move them from PatternUpcE into a helper that fills the six digits and reports whether the number has a short form. The parser calls it for the answer and the pattern routine calls it for the digits. A separate check in the parser would have to repeat the same four branches and could drift away from them. Each branch also says how many leading digits of the second half must be zero: four, four, two and three.

A short input must not fail the new check after its own expansion. Some short forms are not the ones the helper would choose: 120043 expands to 12000 00004, which shortens to 120040. That still passes, because the omitted digits are zero and both forms mean the same number. The human-readable text remains the six short digits for both systems, so the leading 1 does not appear in it.

Tests should pin the sets for 1123450 and check that 11200000345 gives the same row. They should also expect BadCharacter for 01234567890 and for a leading 2, and an unchanged row for 0123450. barcode_job.cpp calls EncodeLinearSymbol, and whether the job applies a leading-digit rule of its own before that call still has to be checked.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
+
+// Reverses the UPC-E expansion in ParseEanUpc, reading the number as number[0] system, 1 to 5 and 6
+// to 10 the two halves. The tests run from the last digit of the first half back: 12000 00345 falls
+// to the third case and gives 123450. Returns false if the number has no short form, which is so
+// when a digit that the short form leaves out is not zero.
+bool upcEDigits(const uint8_t* number, uint8_t* u) {
+    const uint8_t* m = number + 1;
+    const uint8_t* p = number + 6;
+    int zeros; // how many leading digits of the second half must be zero
+    if (m[4] != 0) {
+        u[0] = m[0], u[1] = m[1], u[2] = m[2], u[3] = m[3], u[4] = m[4], u[5] = p[4];
+        // A last digit of 0 to 4 would be read as one of the other cases.
+        if (p[4] < 5)
+            return false;
+        zeros = 4;
+    } else if (m[3] != 0) {
+        u[0] = m[0], u[1] = m[1], u[2] = m[2], u[3] = m[3], u[4] = p[4], u[5] = 4;
+        zeros = 4;
+    } else if (m[2] <= 2) {
+        u[0] = m[0], u[1] = m[1], u[2] = p[2], u[3] = p[3], u[4] = p[4], u[5] = m[2];
+        zeros = 2;
+    } else {
+        u[0] = m[0], u[1] = m[1], u[2] = m[2], u[3] = p[3], u[4] = p[4], u[5] = 3;
+        zeros = 3;
+    }
+    for (int i = 0; i < zeros; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
 
 // The position in the list gives the value, so its order must match code39Pattern: '$' is at index
 // 3 and becomes 39, the first of the characters with three wide spaces. Lower case gives -1.
@@ -197,15 +227,16 @@
         flags_ |= BadCharacter;
         return;
     }
-    // kUpcEParity covers number system 0 only, so a leading digit other than 0 is refused. Six
-    // digits carry no number system and skip the test.
-    if (type_ == 1 && count > 6 && values_[0] != 0) {
+    // UPC-E exists for number systems 0 and 1, so a higher leading digit is refused. Six digits
+    // carry no number system; they count as system 0 and skip the test.
+    if (type_ == 1 && count > 6 && values_[0] > 1) {
         flags_ |= BadCharacter;
         return;
     }
     if (shortUpcE) {
         uint8_t u[6];
         const int first = count == 6 ? 0 : 1;
+        const int system = count == 6 ? 0 : values_[0];
         for (int i = 0; i < 6; ++i)
             u[i] = values_[first + i];
         // The digits and the check must be copied out before valueCount_ is reset, because the
@@ -237,8 +268,8 @@
         }
         valueCount_ = 0;
         textLength_ = 0;
-        addValue(0);
-        addText('0');
+        addValue(system);
+        addText('0' + system);
         for (uint8_t d : m)
             addValue(d), addText('0' + d);
         for (uint8_t d : p)
@@ -246,6 +277,13 @@
         if (hasCheck)
             addValue(check), addText('0' + check);
         count = valueCount_;
+    }
+    // Most UPC-A numbers have no short form, and drawing one anyway would give another number. An
+    // expanded short form always passes.
+    uint8_t shortDigits[6];
+    if (type_ == 1 && !upcEDigits(values_.data(), shortDigits)) {
+        flags_ |= BadCharacter;
+        return;
     }
     // Runs when the input is one digit short; a full-length number keeps the check digit it came
     // with. Weights 3 and 1 alternate from the right: 0 12000 00345 sums to 35, giving 5. The
@@ -276,22 +314,11 @@
     EmitModules(0b101, 4);
 }
 
-// Reverses the expansion in ParseEanUpc, reading the number as values_[0] system, 1 to 5 and 6 to
-// 10 the two halves, 11 the check. The tests run from the last digit of the first half back: 12000
-// 00345 falls to the third case and gives 123450.
+// values_ holds the twelve digits of the UPC-A number: 0 is the system and 11 the check. The parser
+// has already refused numbers without a short form, so the result of upcEDigits is not needed.
 void LinearEncoder::PatternUpcE() {
-    const uint8_t* m = &values_[1];
-    const uint8_t* p = &values_[6];
     uint8_t u[6];
-    if (m[4] != 0) {
-        u[0] = m[0], u[1] = m[1], u[2] = m[2], u[3] = m[3], u[4] = m[4], u[5] = p[4];
-    } else if (m[3] != 0) {
-        u[0] = m[0], u[1] = m[1], u[2] = m[2], u[3] = m[3], u[4] = p[4], u[5] = 4;
-    } else if (m[2] <= 2) {
-        u[0] = m[0], u[1] = m[1], u[2] = p[2], u[3] = p[3], u[4] = p[4], u[5] = m[2];
-    } else {
-        u[0] = m[0], u[1] = m[1], u[2] = m[2], u[3] = p[3], u[4] = p[4], u[5] = 3;
-    }
+    upcEDigits(values_.data(), u);
     // The readable text becomes the six short digits in place of the twelve. The fill removes the
     // leftovers beyond them.
     textLength_ = 0;
@@ -299,8 +326,8 @@
     for (uint8_t d : u)
         addText('0' + d);
     // The check digit is not drawn but carried by the choice of sets: 5 gives 0b100110, so the
-    // digits use B A A B B A.
-    const uint8_t parity = tables::kUpcEParity[values_[11]];
+    // digits use B A A B B A. Number system 1 exchanges the sets, which makes that A B B A A B.
+    const uint8_t parity = tables::kUpcEParity[values_[11]] ^ (values_[0] == 1 ? 0x3F : 0);
     EmitModules(0b101, 4);
     for (int i = 0; i < 6; ++i)
         eanDigit(u[i], (parity & (0x20 >> i)) ? 'B' : 'A');
